A parameter bound as SQL_NUMERIC or SQL_DECIMAL is refused with 22018 when its converted text has an exponent, such as "1.5E3", although that is a valid number. Applications that format doubles as text meet this easily. Please accept such values for these two types and write them into the statement as plain digits, so that the server still reads an exact literal. If the written-out number would need more than 38 digits, keep refusing it with 22018. Decimal values without an exponent, and the integer types, must behave as they do today.

The switch in substituteParameterLiterals handles SQL_NUMERIC and SQL_DECIMAL together with the integer types. All of them call canonicalNumber with exponentAllowed set to false. When canonicalNumber meets an "e" or "E" after the digits and exponents are not allowed, it returns false at once. The case then posts kErrBadCharacterValue, which is 22018, and sets st to VO_FAIL.

For an integer type that rule is documented: the comment says that "1E3" for an INTEGER is refused. For a decimal type it is harder to defend. "1.5E3" is exactly 1500, and any DECIMAL column with enough precision can hold it. Many runtimes print large or small doubles with an exponent, so an application can produce such text without intending to. The value is sound and only its notation is turned down.

The smallest change would be to pass true for exponentAllowed in the decimal cases and send the exponent to the server. I don't want that. In SQL a numeric literal with an exponent is an approximate literal, so the server would read a floating-point value and convert it back. A decimal with more digits than a double can carry would then change silently. Writing the number out in digits keeps the literal exact, which is the reason for choosing a decimal type at all.

I therefore put a second step on top of canonicalNumber and leave its parsing alone. The new canonicalDecimal calls canonicalNumber with exponents allowed, so the validation stays in one place and only a checked number goes any further. If the result has no "E", it is appended exactly as canonicalNumber wrote it. Decimal text without an exponent therefore gives the same literal as it does now.

If there is an exponent, the function collects the significant digits without the point and without leading zeros. It also tracks where the point stands relative to the first of those digits. Adding the exponent to that position gives the new place of the point. No arithmetic is done on the value itself, so no digit can be rounded or lost.

Take "1.5E3". Today canonicalNumber appends "1.5", meets the "E" and returns false, so the parameter fails with 22018. Under the new code the digits are "15" and the point stands after one digit. The exponent moves it to position 4, two zeros fill the gap, and the number becomes "1500".

Take "-25E-3" as the opposite case. It is refused today for the same reason. The new code keeps the minus, finds the digits "25" with the point after two of them, and moves the point to position -1. A position of zero or below means that the number starts with "0." followed by that many zeros, so the result is "-0.025". In the same way "12.5E-1" becomes "1.25", with the point landing between existing digits.

The expansion needs a limit, because a short text such as "1E999999999" would otherwise ask for a literal of a billion digits. I set it at 38 digits, which is the precision that SQL_NUMERIC_STRUCT can always hold in its 16 bytes. The single zero written before a point is not counted. "1E37" needs exactly 38 digits and passes, while "1E38" needs 39 and is still refused with 22018. The limit is tested before any digit is written. It applies only to numbers with an exponent, so a long plain decimal is not newly refused.

Reading the exponent needs some care too, since its text can have any number of digits. The value is accumulated in an int64_t and stops growing once it reaches a cap of 10 to the power of 12. The lengths of VoStringW are 32-bit, so no mantissa can have enough leading or trailing zeros to balance an exponent that large. A capped exponent therefore always ends in a refusal and never in a wrong number that looks right.

Zero is a special case. For "0E999" every mantissa digit is a leading zero, so no significant digit remains and the position of the point means nothing. The function writes "0" there before looking at the exponent, which avoids refusing a perfectly good zero. A minus in front of it is kept, so "-0E5" gives "-0". Trailing zeros are not dropped: "1.50E1" becomes "15.0", because they are digits the application supplied.

I leave SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT as they are. Their refusal of "1E3" is stated in the code, and something may rely on it. An exponent could also produce a fraction there, which raises a separate question about truncation. The comment in that case has to change, though, because it speaks of exact types in general, and that will be true of the integer types only.

The comment inside canonicalNumber about the upper-case letter also needs a small correction. It says that a caller which adds an exponent itself relies on that letter. The decimal step relies on it as well, since it looks for a capital "E" and nothing else. The comment at the top of the file should mention the new rewriting, because that is where the treatment of values is summarised.

One dependency remains to be checked. The text in buffer comes from baseConvertParamLiteral, and I expect it to hand character data with an exponent through for decimal types, as the INTEGER comment implies for that type. A double bound to a decimal type probably arrives with an exponent as well when it is very large or very small. If the conversion refuses some form earlier, that form simply fails as before.

Tests can go through the fake statement driver, which already calls substituteParameterLiterals and checks for VO_OK. They should pin "1.5E3" as 1500, "-25E-3" as -0.025, "12.5e-1" as 1.25 and "0E999" as 0. The limit needs both of its sides, "1E37" accepted and "1E38" refused with 22018. A malformed exponent such as "1E" must still fail, "12.50" must stay "12.50", and "1E3" for SQL_INTEGER must still be refused.

@@ -2,6 +2,8 @@
 // place of their markers, for drivers that send the text with its values.
 // Every value is converted and re-formatted by its SQL type first, so that
 // no application text can reach the statement except as a quoted literal.
+// A decimal value given with an exponent is written out in plain digits, which
+// keeps its literal exact.
 #include "base/sql/BaseParam.h"
 #include "base/sql/BaseExecuteSupport.h"
 #include "base/sql/BaseSqlQuote.h"
@@ -27,11 +29,39 @@
 constexpr uint16_t kEscBit = 22;
 // Error index of a value that is not a valid number (22018).
 constexpr uint16_t kErrBadCharacterValue = 41;
+// Most digits of a decimal written out from an exponent: the precision an SQL_NUMERIC_STRUCT can
+// always hold. It also keeps a short text such as "1E999999999" from growing without bound.
+constexpr int64_t kMaxExactDigits = 38;
+// An exponent stops growing here while it is read. String lengths are 32-bit, so no mantissa has
+// enough zeros to balance an exponent of this size.
+constexpr int64_t kExponentCap = 1000000000000;
 
 // Only the ASCII digits count; digits of other scripts are refused, whatever the locale.
 bool isDigitUnit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of an exponent that canonicalNumber has checked: an optional sign, then digits only.
+int64_t exponentValue(const char16_t* text, std::size_t n)
+{
+    std::size_t i = 0;
+    bool negative = n > 0 && text[0] == u'-';
+    if (n > 0 && (text[0] == u'+' || text[0] == u'-'))
+        ++i;
+    int64_t value = 0;
+    for (; i < n && value < kExponentCap; ++i)
+        value = value * 10 + (text[i] - u'0');
+    return negative ? -value : value;
+}
+
+// Appends count zeros; none when count is 0 or negative.
+bool appendZeros(VoStringW& out, int64_t count)
+{
+    for (; count > 0; --count)
+        if (out.append(u'0') != VO_OK)
+            return false;
+    return true;
 }
 
 // Checks number text and writes it in a canonical form: an optional minus,
@@ -75,7 +105,7 @@
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         // The exponent letter is written in upper case whichever way it came; a caller that adds
-        // an exponent itself relies on this.
+        // an exponent itself relies on this, and so does canonicalDecimal, which looks for it.
         if (!exponentAllowed || out.append(u'E') != VO_OK)
             return false;
         ++i;
@@ -94,6 +124,74 @@
     // Whatever is left over after the number makes the whole text invalid, so "1;x" fails here
     // although "1" was already appended.
     return i == n;
+}
+
+// As canonicalNumber, for the decimal types: an exponent is accepted and written out, so that the
+// result has none. "1.5E3" gives "1500" and "-25E-3" gives "-0.025"; a number without an exponent
+// comes out as canonicalNumber writes it. Refused as well is a number that would need more than
+// kMaxExactDigits digits. Here too out must be empty on entry and not be used after a refusal.
+bool canonicalDecimal(const char16_t* text, std::size_t n, VoStringW& out)
+{
+    VoStringW number;
+    if (!canonicalNumber(text, n, true, number))
+        return false;
+    const char16_t* t = number.text();
+    const std::size_t length = number.length();
+    const std::size_t letter = number.find(u'E');
+    if (letter == length)
+        return out.append(t, length) == VO_OK;
+
+    std::size_t i = 0;
+    if (t[0] == u'-') {
+        if (out.append(u'-') != VO_OK)
+            return false;
+        ++i;
+    }
+    // The significant digits without the point, and the place of the point counted from the first
+    // of them: 1 for "1.5", 0 for "0.5" and -1 for "0.05".
+    VoStringW digits;
+    int64_t point = 0;
+    bool pointSeen = false;
+    for (; i < letter; ++i) {
+        if (t[i] == u'.') {
+            pointSeen = true;
+            continue;
+        }
+        if (digits.isEmpty() && t[i] == u'0') {
+            // A leading zero is dropped; behind the point it still counts as a place.
+            if (pointSeen)
+                --point;
+            continue;
+        }
+        if (digits.append(t[i]) != VO_OK)
+            return false;
+        if (!pointSeen)
+            ++point;
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits.isEmpty())
+        return out.append(u'0') == VO_OK;
+
+    point += exponentValue(t + letter + 1, length - letter - 1);
+    const int64_t count = digits.length();
+    // Digits to write, the filling zeros included but not the lone zero before a point.
+    int64_t written = count;
+    if (point > count)
+        written = point;
+    else if (point < 0)
+        written = count - point;
+    if (written > kMaxExactDigits)
+        return false;
+
+    if (point <= 0 && (out.append(u"0.", 2) != VO_OK || !appendZeros(out, -point)))
+        return false;
+    for (int64_t d = 0; d < count; ++d) {
+        if (d > 0 && d == point && out.append(u'.') != VO_OK)
+            return false;
+        if (out.append(digits.text()[d]) != VO_OK)
+            return false;
+    }
+    return appendZeros(out, point - count);
 }
 
 // A GUID as text: 8-4-4-4-12 hexadecimal digits.
@@ -326,12 +424,22 @@
         break;
     case SQL_TINYINT:
     case SQL_BIGINT:
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+        // The integer types take no exponent, so "1E3" for an INTEGER is refused with 22018.
+        if (!canonicalNumber(buffer, n, false, number)) {
+            postNumbered(kErrBadCharacterValue, 0, p);
+            st = VO_FAIL;
+        } else {
+            st = writeBlanked(editor, number);
+        }
+        break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-        // Exact types take no exponent, so "1E3" for an INTEGER is refused with 22018.
-        if (!canonicalNumber(buffer, n, false, number)) {
+        // An exponent is written out in digits, so "1.5E3" becomes "1500": left in the text, it
+        // would make the literal an approximate one. A number too long for that is refused with
+        // 22018, like text that is no number.
+        if (!canonicalDecimal(buffer, n, number)) {
             postNumbered(kErrBadCharacterValue, 0, p);
             st = VO_FAIL;
         } else {
